The tests of the direct row reading hardly leave one date. The generated rows of readings nearly all carry the same day, so a run of equal rows that crosses midnight or meets a day that does not exist is not covered. Neither are lines too long for the remembered form of a row, overlong lines, or a text that breaks off inside its last row. The tests that drive the row reader directly also check counts more than content, and stop at the first line it refuses. Please cover these cases, including the times, values and circuits of rows around refused lines, without weakening existing checks.

The direct row reading has a fast path that depends on what came before: a row with the form of the row before it is read where the earlier fields were, in a loop of its own while the date stays. A mistake there does not show on a row read alone. It shows on the row after a change, so the tests need runs of rows in which exactly one thing changes.

The generated rows vary the field texts well, but not the date. The loop over field pairs writes its rows with "2024/05/02", and the lambda that builds the rows for the one-byte test uses the same day. The one-byte test does alter single bytes of the date, but only for a single row between two rows of the original day. A run of several rows on one day followed by a run of the same form on another day does not occur in either place, although a log that runs over midnight contains exactly that.

Line length is the second gap. The header of the row reader keeps a form as 64 words of eight bytes, so a line beyond 512 bytes has to be read by the search, row by row. The rows here are made of layout.nFields fields plus a few trailing characters, which probably keeps them far below that size. The switch between the two ways of reading therefore goes untested, and so does a line longer than CCsvFile::MAX_LINE standing between good rows.

The third gap is the end of the text. The generated text ends in one complete row without its line feed. A file whose writing was interrupted can end at any byte, and the reader then looks at padding line feeds right behind a half-written date, time or number. A cut at every position of the last row is cheap to produce and covers all of those places.

For these three gaps I keep the approach the file already has: ExpectSameAsGeneralReader parses the same text from memory and in blocks of 16 bytes, and compares readings bit for bit along with the damaged rows. That is better than hand-written expectations, because the contract of the fast path is precisely that it agrees with the general reader. It also spares me from stating how a half row counts, which is the general reader's business.

Comparison alone is not enough, though. If both readers shared a mistake, it would pass. The tests that call CPlainRows directly are the place for literal expectations, and today they are thin. The test of the written form checks nLines, the number of readings and the stop position, but not a single time, value or circuit. It also makes one call to Rows and then ends, so the state kept across a refused line is not exercised there.

Take its text of a good row, an empty line and another good row. Under the present lines Rows takes one row, two readings arrive, the stop position is checked, and the third line is not looked at. With the new lines the reading goes on behind the empty line with the same object: two rows are taken, four readings arrive, and the refused lines are exactly line 2.

That calls for a helper, ReadDirectly, which appends the padding, calls Rows, notes the line number where it stopped, skips that line and calls again. It keeps the check that a stop lies at the start of a line or at the end of the text. The line number comes from counting line feeds before the stop position, not from the count of rows taken, so the two can be checked against each other. It sets nLines to zero before each call and adds the counts up itself, so it does not depend on whether Rows accumulates.

The old expectation of how many rows precede the first refused line must not get lost when the count becomes a total. Listing the refused line numbers preserves it: a total of two with line 2 refused says that line 1 was taken before the stop. The other seven existing cases keep their numbers, and I add one whose date changes twice and one with a day 32 in the middle.

For literal content I want one text with everything in it: rows before and after midnight, a 30 February, a junk line, an empty line, and then a row of another form followed by one on another date. Lines 4, 6 and 7 are refused and six rows remain. The third row, for example, must give 20240503000000 with 1.45 and 20.7. I read the same text a second time with the two columns swapped, because the header promises readings in the order of the columns, not of the fields. Values are compared with EXPECT_DOUBLE_EQ, since bit equality is already settled against the general reader.

The date test needs pairs, not a list. Each of twelve dates is followed by each of the twelve, in runs of one to five rows, so a change can fall on different positions of whatever batch the loop works in. Five of the dates do not exist, such as "2023/02/29" and "2024/13/01", and they have the same form as the valid ones. A remembered verdict on the date that outlived its date would show up as a missing or an extra reading.

For long lines I walk every length from 480 to 544 bytes, with LF and CR LF. At each length there are two equal forms, a row that differs only in its last byte, one with a dash for the value, and the first form again. The tail starts with a comma, so a value in the last field is not extended by it. The overlong line gets 100 bytes more than MAX_LINE, because I want the clear case and not a debate about the exact boundary.

One limit concerns the carriage return. I leave it out of the cut test, because a CR at the very end of a text belongs to the last field and is not part of a line end, which is a separate question. The hundredths of a first row also stay unasserted beyond ExpectHundredthsOfTheValue: the test only promises them for a row that repeats the form before it. What I can add there is that both rows give the same value and the same bNone, since they hold the same field.

The new tests would repeat the code that puts one or two values into the layout's fields and takes off the line feed, and that code already stands in three places. I move it into WrittenRow, which returns the row without its line feed, and let the existing builders use it too. The texts they produce stay the same, so the existing comparisons check what they checked before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logdata/CsvFile.h"
@@ -88,6 +90,17 @@
     return buf;
 }
 
+// A row of the layout without its line feed: the text a at the field of its first column and b at
+// that of its second (where it has one), nFields fields.
+std::string WrittenRow(const stLAYOUT& layout, const std::string& strDate, const std::string& strTime, const char* a,
+                       const char* b, int nFields) {
+    std::vector<std::pair<int, std::string>> values{{layout.f1, a}};
+    if (layout.f2 >= 0) values.emplace_back(layout.f2, b);
+    std::string line = testsupport::Row(strDate, strTime, values, nFields);
+    line.pop_back();
+    return line;
+}
+
 // Rows of every pair of field texts, each written twice in a row (the second has the shape of the
 // first), with line ends, line lengths and the fields after the columns varied; then rows whose
 // time, date or line is not in the loggers' form.
@@ -96,12 +109,9 @@
     int k = 0;
     for (const char* a : kFields) {
         for (const char* b : kFields) {
-            std::vector<std::pair<int, std::string>> values{{layout.f1, a}};
-            if (layout.f2 >= 0) values.emplace_back(layout.f2, b);
-            std::string row = testsupport::Row("2024/05/02", Time(k), values, layout.nFields);
+            const std::string row = WrittenRow(layout, "2024/05/02", Time(k), a, b, layout.nFields);
             for (int nCopy = 0; nCopy < 2; ++nCopy, ++k) {
                 std::string line = row;
-                line.pop_back();
                 if (k % 5 == 1) line += ",,9";                  // a longer line, the columns where they were
                 if (k % 7 == 3) line += "\r";                   // CR LF
                 if (k % 11 == 4) line.resize(line.size() - 1);  // the last field cut short
@@ -138,11 +148,7 @@
     text += "2024/05/03,00:30:00,5.5,6.6,7.7,8.8,9.9,1.1,2.2,3.3,4.4,5.5,6.6,7.7,8.8,9.9,1.1,2.2,3.3,4.4,5.5,6\n";
     // The last line without its line end, ending with the last column read.
     const int nLast = std::max(layout.f1, layout.f2);
-    std::vector<std::pair<int, std::string>> values{{layout.f1, "5.5"}};
-    if (layout.f2 >= 0) values.emplace_back(layout.f2, "-");
-    std::string last = testsupport::Row("2024/05/03", "00:45:00", values, nLast + 1);
-    last.pop_back();
-    return text + last;
+    return text + WrittenRow(layout, "2024/05/03", "00:45:00", "5.5", "-", nLast + 1);
 }
 
 // Hundredths given with a reading are its value times 100, rounded, as the slots would take them.
@@ -185,6 +191,36 @@
     if (pnSkipped != nullptr) *pnSkipped = statsMemory.nSkipped;
 }
 
+// What the direct reading alone makes of a text: the readings of the rows it takes, how many rows
+// those are, and the numbers (1 the first line) of the lines it leaves to the general reader.
+struct stDIRECT {
+    std::vector<stREADING> readings;
+    std::size_t nTaken = 0;
+    std::vector<std::size_t> left;
+};
+
+// Reads a text with one CPlainRows object, which goes on behind each line that it leaves.
+stDIRECT ReadDirectly(const std::vector<std::int8_t>& columnOf, const std::vector<int>& circuitOf, std::string text) {
+    const std::size_t nText = text.size();
+    text.append(CPlainRows::PAD, '\n');
+    const char* const pBegin = text.data();
+    const char* const pEnd = pBegin + nText;
+    CPlainRows rows(columnOf.data(), columnOf.size(), circuitOf.data());
+    stDIRECT direct;
+    const char* p = pBegin;
+    while (p < pEnd) {
+        std::size_t nLines = 0;
+        p = rows.Rows(p, pEnd, direct.readings, nLines);
+        direct.nTaken += nLines;
+        if (p >= pEnd) break;
+        // It stops at the start of a line, or at the end of the text.
+        EXPECT_TRUE(p == pBegin || p[-1] == '\n') << p - pBegin;
+        direct.left.push_back(static_cast<std::size_t>(std::count(pBegin, p, '\n')) + 1);
+        p = std::find(p, pEnd, '\n') + 1;
+    }
+    return direct;
+}
+
 // A file in memory is read row by row from its bytes; the same file read in blocks of 16 bytes goes
 // through the general reader line by line. Readings, damaged rows and the line of the first must
 // be the same, bit for bit.
@@ -204,6 +240,57 @@
     }
 }
 
+// A file may end anywhere in the row written last. The text is cut after every byte of its last
+// row, which follows two rows of the same form.
+TEST(PlainRows, ATextCutAnywhereInItsLastRowIsReadAsTheGeneralReaderReadsIt) {
+    testsupport::CTempDir tmp;
+    for (const stLAYOUT& layout : Layouts()) {
+        for (const char* pszValue : {"79639.35", "-", ""}) {
+            auto row = [&](int k) {
+                return WrittenRow(layout, "2024/05/02", Time(k), pszValue, pszValue, layout.nFields) + "\n";
+            };
+            const std::string before = testsupport::Header(layout.names) + row(1) + row(2);
+            const std::string last = row(3);
+            for (std::size_t nCut = 0; nCut <= last.size(); ++nCut) {
+                SCOPED_TRACE(std::string(layout.name) + ", '" + pszValue + "', cut after " + std::to_string(nCut));
+                ExpectSameAsGeneralReader(layout, before + last.substr(0, nCut), tmp / "rows.csv");
+            }
+        }
+    }
+}
+
+// Rows of one form are read in a loop of their own while the date stays. Here the form stays and
+// the date changes, from each of these to each other one, after runs of one to five rows; some of
+// the dates do not exist, and their rows are damaged.
+TEST(PlainRows, RowsOfOneFormWhoseDateChangesAreReadAsTheGeneralReaderReadsThem) {
+    testsupport::CTempDir tmp;
+    const char* const kDates[] = {
+        "2024/05/02", "2024/05/03", "2024/05/31", "2024/06/01", "2024/02/29", "2023/02/29",
+        "2024/04/31", "2024/13/01", "2024/00/10", "2024/05/00", "2024/12/31", "2025/01/01",
+    };
+    for (const stLAYOUT& layout : Layouts()) {
+        for (int nRun = 1; nRun <= 5; ++nRun) {
+            SCOPED_TRACE(std::string(layout.name) + ", runs of " + std::to_string(nRun));
+            std::string text = testsupport::Header(layout.names);
+            for (const char* pszFrom : kDates) {
+                for (const char* pszTo : kDates) {
+                    for (const char* pszDate : {pszFrom, pszTo}) {
+                        for (int k = 0; k < nRun; ++k) {
+                            text += WrittenRow(layout, pszDate, Time(k), "79639.35", "400971.16", layout.nFields);
+                            text += "\n";
+                        }
+                    }
+                }
+            }
+            std::size_t nReadings = 0;
+            long long nSkipped = 0;
+            ExpectSameAsGeneralReader(layout, text, tmp / "rows.csv", &nReadings, &nSkipped);
+            EXPECT_GT(nReadings, 0u);
+            EXPECT_GT(nSkipped, 0);
+        }
+    }
+}
+
 // A row is read as the one before when every byte matches that row's form: the same characters
 // where it had others than digits, digits where it had digits. Each row here follows one of that
 // form and differs from it in one byte (replaced by a character of every kind, added or taken
@@ -227,12 +314,8 @@
     for (const stLAYOUT& layout : Layouts()) {
         for (const stFORM& form : forms) {
             SCOPED_TRACE(std::string(layout.name) + ", " + form.name);
-            std::vector<std::pair<int, std::string>> values{{layout.f1, form.a}};
-            if (layout.f2 >= 0) values.emplace_back(layout.f2, form.b);
             auto row = [&](int k) {
-                std::string line = testsupport::Row("2024/05/02", Time(k), values, layout.nFields);
-                line.pop_back();
-                return line + form.pszTail + "\n";
+                return WrittenRow(layout, "2024/05/02", Time(k), form.a, form.b, layout.nFields) + form.pszTail + "\n";
             };
             std::string text = testsupport::Header(layout.names);
             const std::string first = row(1);
@@ -253,11 +336,58 @@
     }
 }
 
+// A row of the layout filled up to nLength bytes with fields behind its columns.
+std::string LongRow(const stLAYOUT& layout, int k, const char* a, std::size_t nLength) {
+    std::string line = WrittenRow(layout, "2024/05/02", Time(k), a, "2.5", layout.nFields) + ",";
+    while (line.size() < nLength) line += line.size() % 3 == 0 ? '7' : ',';
+    return line;
+}
+
+// The form of a row is kept for lines of up to 512 bytes; longer ones are searched row by row. The
+// lengths here lie on both sides of that, each with rows of one form, a row that differs in its
+// last byte and a row with another value field between them.
+TEST(PlainRows, LinesAboutAsLongAsAFormMayBeAreReadAsTheGeneralReaderReadsThem) {
+    testsupport::CTempDir tmp;
+    for (const stLAYOUT& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::string text = testsupport::Header(layout.names);
+        for (const char* pszEnd : {"\n", "\r\n"}) {
+            for (std::size_t nLength = 480; nLength <= 544; ++nLength) {
+                std::string other = LongRow(layout, 3, "1.25", nLength);
+                other.back() = 'x';
+                text += LongRow(layout, 1, "1.25", nLength) + pszEnd;
+                text += LongRow(layout, 2, "1.25", nLength) + pszEnd;
+                text += other + pszEnd;
+                text += LongRow(layout, 4, "-", nLength) + pszEnd;
+                text += LongRow(layout, 5, "1.25", nLength) + pszEnd;
+            }
+        }
+        std::size_t nReadings = 0;
+        ExpectSameAsGeneralReader(layout, text, tmp / "rows.csv", &nReadings);
+        EXPECT_GT(nReadings, 600u);
+    }
+}
+
+// A line longer than a line may be is damaged, however well it starts; the rows around it are read.
+TEST(PlainRows, AnOverlongLineBetweenRowsIsLeftOutAsTheGeneralReaderLeavesItOut) {
+    testsupport::CTempDir tmp;
+    for (const stLAYOUT& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::string text = testsupport::Header(layout.names);
+        for (int k = 1; k <= 5; ++k) {
+            text += LongRow(layout, k, "1.25", k == 3 ? CCsvFile::MAX_LINE + 100 : 0) + "\n";
+        }
+        std::size_t nReadings = 0;
+        long long nSkipped = 0;
+        ExpectSameAsGeneralReader(layout, text, tmp / "rows.csv", &nReadings, &nSkipped);
+        EXPECT_GT(nReadings, 0u);
+        EXPECT_GT(nSkipped, 0);
+    }
+}
+
 // A row of the form of the row before gives the hundredths of each reading with at most two
 // decimals, straight from its digits; other readings give none (-1).
 TEST(PlainRows, HundredthsOfReadingsWithAtMostTwoDecimals) {
-    std::int8_t nColumnOf[3] = {-1, -1, 0};
-    const int nCircuitOf[1] = {0};
     struct Case {
         const char* field;
         std::int32_t nHundredths;
@@ -279,52 +409,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // The second row has the form of the first: its reading is read where the first had it.
-        std::string text = std::string("2024/05/02,00:15:00,") + c.field + "\n2024/05/02,00:30:00," + c.field + "\n";
-        const std::size_t nText = text.size();
-        text.append(CPlainRows::PAD, '\n');
-        CPlainRows rows(nColumnOf, 3, nCircuitOf);
-        std::vector<stREADING> readings;
-        std::size_t nLines = 0;
-        rows.Rows(text.data(), text.data() + nText, readings, nLines);
-        ASSERT_EQ(readings.size(), 2u);
-        EXPECT_EQ(readings[1].nHundredths, c.nHundredths);
-        ExpectHundredthsOfTheValue(readings[0]);
+        const stDIRECT direct = ReadDirectly(
+            {-1, -1, 0}, {0},
+            std::string("2024/05/02,00:15:00,") + c.field + "\n2024/05/02,00:30:00," + c.field + "\n");
+        EXPECT_TRUE(direct.left.empty());
+        ASSERT_EQ(direct.readings.size(), 2u);
+        EXPECT_EQ(direct.readings[1].nHundredths, c.nHundredths);
+        ExpectHundredthsOfTheValue(direct.readings[0]);
+        // Searched or read where the row before had it, the field is the same reading.
+        EXPECT_EQ(direct.readings[0].dValue, direct.readings[1].dValue);
+        EXPECT_EQ(direct.readings[0].bNone, direct.readings[1].bNone);
     }
 }
 
 // The direct reading takes rows in the loggers' form, whatever shape they have, and stops at the
 // first line of another form, which it leaves whole to the general reader.
 TEST(PlainRows, TakesTheWrittenFormAndStopsAtAnyOther) {
-    std::int8_t nColumnOf[4] = {-1, -1, 0, 1};
-    const int nCircuitOf[2] = {0, 1};
     struct Case {
         const char* text;
-        std::size_t nTaken;  // rows read before the first line left to the general reader
+        std::size_t nTaken;             // rows read, before and after the lines left
+        std::vector<std::size_t> left;  // the lines left to the general reader
     };
     const Case cases[] = {
-        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,-,\n2024/05/02,00:45:00,12.5,7\r\n", 3},
-        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.35,2.6\n2024/05/02,00:45:00,1.45,2.7", 3},
-        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.25\n", 1},
-        {"2024/05/02,00:15:00,1.25,2.5\n\n2024/05/02,00:30:00,1.25,2.5\n", 1},
-        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,24:00:00,1.25,2.5\n", 1},
-        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.25,2.5e1\n", 1},
-        {"2024/05/02,00:15:00,12345678,2.5\n", 0},
-        {"2024/05/02,00:15:00,1.12345678,2.5\n", 0},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,-,\n2024/05/02,00:45:00,12.5,7\r\n", 3, {}},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.35,2.6\n2024/05/02,00:45:00,1.45,2.7", 3, {}},
+        {"2024/05/02,23:45:00,1.25,2.5\n2024/05/03,00:00:00,1.35,2.6\n2024/06/01,00:15:00,1.45,2.7\n", 3, {}},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.25\n", 1, {2}},
+        {"2024/05/02,00:15:00,1.25,2.5\n\n2024/05/02,00:30:00,1.25,2.5\n", 2, {2}},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/32,00:30:00,1.25,2.5\n2024/05/02,00:45:00,1.25,2.5\n", 2, {2}},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,24:00:00,1.25,2.5\n", 1, {2}},
+        {"2024/05/02,00:15:00,1.25,2.5\n2024/05/02,00:30:00,1.25,2.5e1\n", 1, {2}},
+        {"2024/05/02,00:15:00,12345678,2.5\n", 0, {1}},
+        {"2024/05/02,00:15:00,1.12345678,2.5\n", 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        const std::size_t nText = text.size();
-        text.append(CPlainRows::PAD, '\n');
-        CPlainRows rows(nColumnOf, 4, nCircuitOf);
-        std::vector<stREADING> readings;
-        std::size_t nLines = 0;
-        const char* p = rows.Rows(text.data(), text.data() + nText, readings, nLines);
-        EXPECT_EQ(nLines, c.nTaken);
-        EXPECT_EQ(readings.size(), 2 * c.nTaken);
-        // It stops at the start of a line, or at the end of the text.
-        const std::size_t nAt = static_cast<std::size_t>(p - text.data());
-        EXPECT_TRUE(nAt >= nText || nAt == 0 || text[nAt - 1] == '\n') << nAt;
+        const stDIRECT direct = ReadDirectly({-1, -1, 0, 1}, {0, 1}, c.text);
+        EXPECT_EQ(direct.nTaken, c.nTaken);
+        EXPECT_EQ(direct.left, c.left);
+        EXPECT_EQ(direct.readings.size(), 2 * c.nTaken);
+    }
+}
+
+// Rows on both sides of lines left to the general reader, of the form and the date before or of
+// others, give their own times and values. The readings of a row come in the order of the columns,
+// whichever of the two fields is column 0.
+TEST(PlainRows, RowsAroundLinesLeftGiveTheirOwnTimesAndValues) {
+    const std::string text =
+        "2024/05/02,23:30:00,1.25,20.5\n"
+        "2024/05/02,23:45:00,1.35,20.6\n"
+        "2024/05/03,00:00:00,1.45,20.7\n"
+        "2024/02/30,00:15:00,1.55,20.8\n"
+        "2024/05/03,00:15:00,1.65,20.9\n"
+        "junk\n"
+        "\n"
+        "2024/05/03,00:30:00,-,3\n"
+        "2024/06/01,00:45:00,-,4";
+    struct stROW {
+        std::int64_t nTime;
+        bool bNone;  // field 2 holds no value
+        double dField2;
+        double dField3;
+    };
+    const stROW rows[] = {
+        {20240502233000, false, 1.25, 20.5}, {20240502234500, false, 1.35, 20.6}, {20240503000000, false, 1.45, 20.7},
+        {20240503001500, false, 1.65, 20.9}, {20240503003000, true, 0, 3},        {20240601004500, true, 0, 4},
+    };
+    for (const int nColumn2 : {0, 1}) {
+        SCOPED_TRACE("field 2 is column " + std::to_string(nColumn2));
+        const int nColumn3 = 1 - nColumn2;
+        const std::vector<std::int8_t> columnOf{-1, -1, static_cast<std::int8_t>(nColumn2),
+                                                static_cast<std::int8_t>(nColumn3)};
+        const stDIRECT direct = ReadDirectly(columnOf, {0, 1}, text);
+        EXPECT_EQ(direct.left, (std::vector<std::size_t>{4, 6, 7}));
+        EXPECT_EQ(direct.nTaken, std::size(rows));
+        ASSERT_EQ(direct.readings.size(), 2 * std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].nTime);
+            const stREADING& r2 = direct.readings[2 * i + static_cast<std::size_t>(nColumn2)];
+            const stREADING& r3 = direct.readings[2 * i + static_cast<std::size_t>(nColumn3)];
+            EXPECT_EQ(r2.nTime, rows[i].nTime);
+            EXPECT_EQ(r3.nTime, rows[i].nTime);
+            EXPECT_EQ(static_cast<int>(r2.nCircuit), nColumn2);
+            EXPECT_EQ(static_cast<int>(r3.nCircuit), nColumn3);
+            EXPECT_EQ(r2.bNone != 0, rows[i].bNone);
+            EXPECT_EQ(r3.bNone != 0, false);
+            if (!rows[i].bNone) {
+                EXPECT_DOUBLE_EQ(r2.dValue, rows[i].dField2);
+            }
+            EXPECT_DOUBLE_EQ(r3.dValue, rows[i].dField3);
+            ExpectHundredthsOfTheValue(r2);
+            ExpectHundredthsOfTheValue(r3);
+        }
     }
 }
 
